The audio device tests cover category volumes only for the two top-level categories, Music and Effects, and for Global. A sound project can also nest a category under a parent and give it a volume of its own. The test project does neither, so an error in how volumes combine along the parents, or a declared volume that is ignored, would pass unnoticed.

Extend the tests to cover nested categories for cues held in memory and for streamed cues, whether the volume is set before or during playback. Also cover a volume declared in the project. The existing checks must stay.

The test project declares two categories, Music and Effects, plus the Tempo variable. Neither category names a parent or a volume, so each sits directly below Global at the default volume. The settings format allows more than that: a Category element may carry a parent and a volume attribute, and the engine's CategoryGain is documented as the category's volume times its parents'. With this project, the longest chain any cue can have is its own category and then Global.

That limits what the case table in CategoryVolumesScaleTheOutput can detect. Its rows change Effects, Global or Music and listen to "tone" or "song". The Global row does exercise one parent, but an implementation that multiplied only a category's own volume by Global's would satisfy every row. An engine that ignored the volume attribute in the project would satisfy them too, because no category declares one.

The project therefore needs a deeper tree. I add Ambience below Effects, Distant below Ambience with a declared volume of 0.5, and Jingles below Music. Parents must be declared before their children, so the new elements follow Music and Effects in that order. Distant gives a chain of four categories up to Global, and it also carries the declared volume.

Each new category needs a cue that plays in it. "wind" plays in Ambience and "echo" in Distant, both using the existing tone wave in memory. "jingle" plays in Jingles using the streamed song. I append these cues after the existing ones in each bank, because a cue's index follows its position and FindSoundEffect returns that index. Inserting them earlier could shift the indices of the cues that are already there.

I considered giving the nested categories a project and banks of their own. That would leave the shared project unchanged, but it would duplicate the setup and need a second way to open the device. Extending the shared project is smaller and should be safe for the other tests: the new categories have no effect on cues that play in Music or Effects, and the existing cues keep their categories and attributes.

Most of the nested combinations fit the existing table, since each row already names a category, a volume, a cue and the expected ratio. The new rows halve an own category, a direct parent and a more distant ancestor. Others silence a child or an unrelated category and expect a ratio of 1. For example, Effects at 0.5 with "wind" must give 0.5, while Ambience at 0 with "tone" must give 1. The first catches a parent that is skipped, and the second catches a child's volume that leaks upwards.

One category stays out of the table on purpose. The table's loop sets each category back to 1 after its case, and doing that to Distant would discard the 0.5 from the project. "echo" is still useful there, because the ratio compares two levels that both contain the same factor of 0.5. The declared volume itself needs a test in which nobody calls SetCategoryVolume.

A ratio cannot verify a declared volume, because that volume is already part of the reference level. The output has to be compared with the wave itself. Difference does this, but it expects the samples at full scale. I give it a gain parameter that multiplies the expected sample and defaults to 1.0f, so the present calls compile and compare exactly as they do today.

The values show why this parameter is needed. A wave sample of 16384 becomes an expected 0.5 under the present line. A cue playing correctly at a gain of 0.25 outputs 0.125 for that sample, so the present comparison would report an error of 0.375. With gain passed as 0.25f, the expected value is also 0.125 and the error is 0. Conversely, a cue that ignored one factor of 0.5 would output 0.25 there and miss by 0.125, far above the 1e-3f limit that the new tests use.

I also want to read the engine's own view of a category, so a small Gain helper looks the name up with FindCategory and returns CategoryGain. It makes the isolation test cheap: with Ambience at 0, Distant must report 0, while Effects, Global, Music and Jingles must report 1. No audio has to be rendered for that. The audible tests remain necessary, because a correct gain in the engine is worth little if the cues do not apply it.

For changes during playback, one test keeps a single "echo" cue running through three steps. Ambience at 0.5 brings the declared 0.5 down to 0.25, Global at 0.5 brings it to 0.125, and Ambience back at 1 returns it to 0.25. Volumes accumulate across the steps, so the product is tested and not just one factor at a time. The last step shows that setting a volume replaces that category's earlier value and leaves the other factors alone.

Timing matters in that test. OpenAL Soft ramps gain changes, so each step renders six chunks and compares only from the fifth onwards. Three steps of six chunks of 1024 frames are 18432 frames, which stays inside the tone wave, so the cue does not need to loop. The start index passed to Difference includes the frames already played, so the test also notices a volume change that shifts the playback position.

A volume set before a cue starts may follow a different path from one applied to a playing cue, so it gets its own test. Both a parent and its child are set to 0.5 before the cue plays, and the output must match the wave at 0.25. It runs once for "wind" in memory and once for "jingle" streamed, because those two kinds of cue probably feed their sources differently. Each case restores both volumes and removes its cue before the next one begins.

Finally, the test that opens the device without a project already relies on Global being the only category, but it shows this only through a refused bank. I make that explicit: Global has index 0 and a gain of 1, and Ambience is not found. All these expectations rest on the documented behaviour of the settings and the engine, so I expect the program to satisfy them as it stands. The one assumption I would still confirm is that the engine takes its initial volumes from the project's volume attributes, which its description of keeping the categories and their volumes strongly suggests.

@@ -34,11 +34,15 @@
 // multiples of it.
 constexpr int Chunk = 1024;
 
-// Declares the Music and Effects categories the cues name, and the Tempo variable starting at 20;
-// without this project the banks' categories do not resolve.
+// Declares the categories the cues name, and the Tempo variable starting at 20; without this
+// project the banks' categories do not resolve. Music and Effects are children of Global, Jingles
+// is a child of Music, and Distant, at a volume of its own, is a grandchild of Effects.
 const char* const Project = R"(<GlobalSettings>
   <Category name="Music"/>
   <Category name="Effects"/>
+  <Category name="Ambience" parent="Effects"/>
+  <Category name="Distant" parent="Ambience" volume="0.5"/>
+  <Category name="Jingles" parent="Music"/>
   <Variable name="Tempo" min="0" max="30" value="20"/>
 </GlobalSettings>)";
 
@@ -55,18 +59,23 @@
     folder.Write("audio/effects.xwb", R"(<WaveBank><Wave name="tone" file="sounds/tone.wav"/></WaveBank>)");
     // "tempo" maps Tempo 0 to volume 0.5 and 20 to 1, so at the project's initial 20 it plays at
     // full volume; "fade" loops with a 0.25 s release, so StopWithRelease has something to fade.
+    // "wind" and "echo" play the same wave one and two categories below Effects.
     folder.Write("audio/effects.xsb", R"(<SoundBank>
       <Cue name="tone" wave="tone" category="Effects"/>
       <Cue name="tempo" wave="tone" category="Effects">
         <Curve variable="Tempo" parameter="volume" points="0:0.5 20:1"/>
       </Cue>
       <Cue name="fade" wave="tone" category="Effects" loop="true" release="0.25"/>
+      <Cue name="wind" wave="tone" category="Ambience"/>
+      <Cue name="echo" wave="tone" category="Distant"/>
     </SoundBank>)");
     folder.Write("audio/music.xwb", R"(<WaveBank><Wave name="song" file="sounds/song.wav"/></WaveBank>)");
-    // This bank is loaded streamed by OpenLoopback; "fading" is the streamed twin of "fade".
+    // This bank is loaded streamed by OpenLoopback; "fading" is the streamed twin of "fade", and
+    // "jingle" plays one category below Music.
     folder.Write("audio/music.xsb", R"(<SoundBank>
       <Cue name="song" wave="song" category="Music" loop="true"/>
       <Cue name="fading" wave="song" category="Music" loop="true" release="0.25"/>
+      <Cue name="jingle" wave="song" category="Jingles" loop="true"/>
     </SoundBank>)");
     // Members are initialized before the constructor body runs, so tone and song already hold
     // their samples here; both files are stereo 16-bit at 44100 Hz.
@@ -106,9 +115,17 @@
     return out;
   }
 
+  /// The engine's gain of a category of the project: its volume times its parents'.
+  float Gain(const char* category)
+  {
+    AudioEngine& engine = device->GetEngine();
+    return engine.CategoryGain(engine.FindCategory(category));
+  }
+
   /// The largest difference between the output from frame `from` on and the wave's samples
-  /// from `start` on, wrapping around the wave.
-  static float Difference(const std::vector<float>& out, int from, const std::vector<int16_t>& wave, int start)
+  /// from `start` on, scaled by `gain`, wrapping around the wave.
+  static float Difference(const std::vector<float>& out, int from, const std::vector<int16_t>& wave, int start,
+                          float gain = 1.0f)
   {
     // Wave index wraps modulo the wave's length, so looping output is compared across its loop
     // points.
@@ -117,8 +134,8 @@
     for (int i = from; i < static_cast<int>(out.size() / 2); ++i)
       for (int c = 0; c < 2; ++c)
       {
-        // 16-bit samples scale by 1/32768, so 16384 is expected as 0.5.
-        const float expected = wave[2 * ((start + i - from) % waveFrames) + c] / 32768.0f;
+        // 16-bit samples scale by 1/32768, so 16384 is expected as 0.5 at a gain of 1.
+        const float expected = gain * wave[2 * ((start + i - from) % waveFrames) + c] / 32768.0f;
         // Returns the worst error over both channels; with from at or past the end it stays 0.
         worst = std::max(worst, std::abs(out[2 * i + c] - expected));
       }
@@ -266,7 +283,14 @@
     const char* cue;
     double ratio;
   } cases[] = {{"Effects", 0.5f, "tone", 0.5}, {"Global", 0.5f, "tone", 0.5}, {"Music", 0.5f, "tone", 1.0},
-               {"Music", 0.5f, "song", 0.5},   {"Effects", 0.0f, "tone", 0.0}, {"Effects", 1.0f, "tone", 1.0}};
+               {"Music", 0.5f, "song", 0.5},   {"Effects", 0.0f, "tone", 0.0}, {"Effects", 1.0f, "tone", 1.0},
+               // A nested category follows its own volume and that of every category above it.
+               {"Ambience", 0.5f, "wind", 0.5}, {"Effects", 0.5f, "wind", 0.5}, {"Global", 0.5f, "wind", 0.5},
+               {"Ambience", 0.5f, "echo", 0.5}, {"Effects", 0.5f, "echo", 0.5}, {"Effects", 0.0f, "echo", 0.0},
+               {"Jingles", 0.5f, "jingle", 0.5}, {"Music", 0.5f, "jingle", 0.5},
+               // A child does not scale its parent's cues, nor one branch the other's.
+               {"Ambience", 0.0f, "tone", 1.0}, {"Jingles", 0.0f, "song", 1.0}, {"Music", 0.0f, "wind", 1.0}};
+  // Distant is never set here: restoring it to 1 below would lose the 0.5 of the project.
   OpenLoopback();
   for (const auto& c : cases)
   {
@@ -281,6 +305,84 @@
     device->Update();
     // Chunks 4 to 8 after the change, against chunks 1 to 4 before it, to within 0.01.
     EXPECT_NEAR(AudioTest::Rms(scaled, 4 * Chunk, 8 * Chunk) / AudioTest::Rms(full, Chunk, 4 * Chunk), c.ratio, 0.01);
+  }
+}
+
+TEST_F(AudioDeviceTest, AVolumeDeclaredInTheProjectScalesACueFromItsStart)
+{
+  OpenLoopback();
+  // No volume is set here, so Distant keeps the 0.5 the project declares.
+  EXPECT_FLOAT_EQ(Gain("Distant"), 0.5f);
+  Ptr<SoundEffect> effect = device->PlaySoundEffect("echo");
+  ASSERT_TRUE(effect.IsValid());
+  const std::vector<float> out = Render(ToneFrames - Chunk);
+  EXPECT_LT(Difference(out, Settle, tone, Settle, 0.5f), 1e-3f);
+}
+
+TEST_F(AudioDeviceTest, VolumesMultiplyAlongTheParentsOfAPlayingCue)
+{
+  // The steps build on each other and on the 0.5 the project declares for Distant.
+  const struct
+  {
+    const char* category;
+    float volume;
+    float gain;
+  } steps[] = {{"Ambience", 0.5f, 0.25f}, {"Global", 0.5f, 0.125f}, {"Ambience", 1.0f, 0.25f}};
+  OpenLoopback();
+  Ptr<SoundEffect> effect = device->PlaySoundEffect("echo");
+  ASSERT_TRUE(effect.IsValid());
+  // Three steps of six chunks are 18432 frames, inside the wave's 20000.
+  int played = 0;
+  for (const auto& s : steps)
+  {
+    SCOPED_TRACE(std::string(s.category) + " " + std::to_string(s.volume));
+    device->SetCategoryVolume(s.category, s.volume);
+    EXPECT_FLOAT_EQ(Gain("Distant"), s.gain);
+    const std::vector<float> out = Render(6 * Chunk);
+    // The change must neither drop nor repeat frames, so the wave goes on where it was.
+    EXPECT_LT(Difference(out, 4 * Chunk, tone, played + 4 * Chunk, s.gain), 1e-3f);
+    played += 6 * Chunk;
+  }
+}
+
+TEST_F(AudioDeviceTest, VolumesSetBeforeACueStartsScaleItThroughItsParent)
+{
+  OpenLoopback();
+  // Held in memory, and streamed.
+  const struct
+  {
+    const char* parent;
+    const char* child;
+    const char* cue;
+    const std::vector<int16_t>& wave;
+  } cases[] = {{"Effects", "Ambience", "wind", tone}, {"Music", "Jingles", "jingle", song}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.cue);
+    device->SetCategoryVolume(c.parent, 0.5f);
+    device->SetCategoryVolume(c.child, 0.5f);
+    Ptr<SoundEffect> effect = device->PlaySoundEffect(c.cue);
+    ASSERT_TRUE(effect.IsValid());
+    const std::vector<float> out = Render(8 * Chunk);
+    EXPECT_LT(Difference(out, Settle, c.wave, Settle, 0.25f), 1e-3f);
+    // The next case starts alone and at full volumes.
+    device->SetCategoryVolume(c.parent, 1.0f);
+    device->SetCategoryVolume(c.child, 1.0f);
+    effect->Stop();
+    device->Update();
+  }
+}
+
+TEST_F(AudioDeviceTest, ACategoryVolumeReachesOnlyTheCategoriesBelowIt)
+{
+  OpenLoopback();
+  device->SetCategoryVolume("Ambience", 0.0f);
+  EXPECT_FLOAT_EQ(Gain("Ambience"), 0.0f);
+  EXPECT_FLOAT_EQ(Gain("Distant"), 0.0f);
+  for (const char* category : {"Global", "Effects", "Music", "Jingles"})
+  {
+    SCOPED_TRACE(category);
+    EXPECT_FLOAT_EQ(Gain(category), 1.0f);
   }
 }
 
@@ -408,6 +510,10 @@
   device->SetOutput(AudioEngine::Output::Loopback);
   EXPECT_TRUE(device->Open());
   EXPECT_TRUE(Saw(console, "warning:AudioDevice failed to load global settings from"));
+  // Global always exists, as the first category and at full volume; the nested ones do not.
+  EXPECT_EQ(device->GetEngine().FindCategory("Global"), 0);
+  EXPECT_FLOAT_EQ(Gain("Global"), 1.0f);
+  EXPECT_EQ(device->GetEngine().FindCategory("Ambience"), -1);
   // Without the project only "Global" exists, so the banks' categories do not resolve.
   EXPECT_FALSE(device->LoadSoundBank(Bank("effects"), false));
 }
